Simplify how `bmp_header_read` reports why a BMP file is refused. Today the parsing code carries the optional `problem` pointer all the way through. Each of its 13 failing exits has to pass that pointer on, and success is recorded in two places far apart: the reason at the top, the result code at the bottom. This buries the actual checks and makes it easy to get a new one wrong. The checks should simply state their reason, with the caller's pointer and the result code dealt with once. Both overloads must keep their signatures, results and reasons, including when `problem` is null.

The `ByteSource` overload of `bmp_header_read` does two jobs at once. It parses the headers, and it translates every outcome into the public reporting convention: an `int32_t` code plus an optional `ImageFileProblem` written through a pointer that may be null. The second job is repeated at every exit, because each refusal is spelled `return fail(problem, ImageFileProblem::...)`. I count 13 of those exits, and the `problem` argument is the same in all of them.

Success is handled differently from failure, which makes the convention harder to see. The function stores `ImageFileProblem::none` through `problem` in its first line, before it has looked at anything, and returns `rt::ERR_NONE` in its last line. The two halves of one outcome are therefore a whole function apart. A new check that returned `rt::ERR_BAD_FILE` directly, without going through `fail`, would compile and leave the caller with a failing code and a reason of `none`. That is a real hazard, since one caller in the picture probe calls this function without using its return value and relies on the reason alone.

The result code adds no information of its own. `fail` always returns `rt::ERR_BAD_FILE`, whatever reason it is given, and the only other return is `rt::ERR_NONE` at the end. The code is a pure function of the reason: zero when the reason is `none`, `ERR_BAD_FILE` otherwise. So the parsing code needs to produce only the `ImageFileProblem`, and the code can be derived from it in one place.

That gives the shape of the solution. The parsing body becomes an internal function, `parse_headers`, which takes the source and the `BmpInfo` and returns an `ImageFileProblem`. Each check returns its reason directly, and the last line returns `ImageFileProblem::none`. The public `ByteSource` overload calls it, stores the answer if `problem` is not null, and maps the answer to the result code. `fail` then has no work left, so it goes away.

I considered keeping `fail` and hiding the pointer in a small lambda or a macro inside the function. That would shorten the lines, but the early assignment of `none` would stay, and so would the possibility of returning a code without a reason. With an enum class as the return type, the compiler rejects a plain result code in the parser, because `rt::ERR_BAD_FILE` does not convert to `ImageFileProblem`. That is worth more than the shorter lines.

I also considered splitting the function into several steps, such as one for the dimensions and one for the palette. Those steps share `headers_end`, `colours_used` and the compression value, so they would need several output parameters, and the reporting convention would have to be threaded through each of them. Returning the reason is the useful first move, and such a split would be easier afterwards if somebody wants it. I leave the order and the conditions of the checks alone here.

The parser is internal, so it belongs in the anonymous namespace with the other helpers. At present `picture_file_open` and the `FILE*` overload stand between the end of that namespace and the parsing body. I let the namespace run on to the end of `parse_headers` and place those two functions after it, with their bodies unchanged, next to the `ByteSource` overload. Opening a second anonymous namespace would avoid moving them, but the helpers would then be in two groups for no reason other than the position of two short functions.

A truncated file shows that the results agree. Take 10 bytes that begin with the signature "BM". The length is 10, the seek to 0 succeeds, and the first read gives `got` equal to 10. That is not below 2 and the signature matches, but 10 is less than `FILE_HEADER_SIZE + 4`, which is 18 with a 14-byte file header. Today `fail` stores `damaged` and returns 3. With the new code `parse_headers` returns `damaged`, and the overload stores that reason and returns `rt::ERR_BAD_FILE`, which is also 3. An empty file has `got` equal to 0, so both versions give `not_picture` and 3.

On the successful path, the present code stores `none` at the start and nothing overwrites it, then returns 0. The new code reaches `return ImageFileProblem::none`, stores `none` and returns `rt::ERR_NONE`, again 0. The one difference in timing is that `*problem` is written after parsing instead of being cleared before it. A caller reads it after the call has returned, so this cannot be noticed.

A null `problem` is a case I have to keep, because the BMP loader passes `nullptr` when it reads from a source. The null test is now in the overload, at the only place where the pointer is used, and the parser no longer knows about it. The `FILE*` overload still builds its `ByteSource` and forwards to the other overload, so it gets the same treatment without a translation of its own.

The contents of `info` after a refusal need care too, since a caller could look at them. `parse_headers` receives the same pointer and fills it at the same points as before, so whatever a refused file leaves there today, it leaves there afterwards. The position of the source is equally unaffected: the seeks and reads run in the same order, and the final seek to `info->rows_offset` is still the last thing done before success.

Tests should pin the pairing of code and reason through the public overloads, as the helper is not reachable from outside. Useful cases are an empty source for `not_picture`, a short one starting with "BM" for `damaged`, and an unknown information header size for `unsupported`, each with code 3. A valid file should give `none` and 0 even when the variable behind `problem` held another value before the call. Repeating one refusal with a null `problem` and expecting 3 covers the optional pointer.

@@ -178,37 +178,19 @@
     return true;
 }
 
-int32_t fail(ImageFileProblem* problem, ImageFileProblem why) {
-    if (problem != nullptr) *problem = why;
-    return rt::ERR_BAD_FILE;
-}
-
-}  // namespace
-
-std::FILE* picture_file_open(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, READ_BUFFER_BYTES);
-    return file;
-}
-
-int32_t bmp_header_read(std::FILE* file, BmpInfo* info, ImageFileProblem* problem) {
-    ByteSource source = ByteSource::of_file(file);
-    return bmp_header_read(&source, info, problem);
-}
-
-int32_t bmp_header_read(ByteSource* source, BmpInfo* info, ImageFileProblem* problem) {
-    if (problem != nullptr) *problem = ImageFileProblem::none;
+// Parses the headers, the masks and the palette of `source` into `info` and
+// leaves the source at the first pixel row. Returns none, or the reason the
+// file cannot be read.
+ImageFileProblem parse_headers(ByteSource* source, BmpInfo* info) {
     int64_t length = source->length();
     uint8_t head[FILE_HEADER_SIZE + INFO_SIZE_MAX] = {};
-    if (length < 0 || !source->seek(0)) return fail(problem, ImageFileProblem::damaged);
+    if (length < 0 || !source->seek(0)) return ImageFileProblem::damaged;
     size_t got = source->read(head, FILE_HEADER_SIZE + 4);
-    if (got < 2 || le16_get(head) != BMP_SIGNATURE) return fail(problem, ImageFileProblem::not_picture);
-    if (got < FILE_HEADER_SIZE + 4) return fail(problem, ImageFileProblem::damaged);
+    if (got < 2 || le16_get(head) != BMP_SIGNATURE) return ImageFileProblem::not_picture;
+    if (got < FILE_HEADER_SIZE + 4) return ImageFileProblem::damaged;
     const uint32_t info_size = le32_get(head + FILE_HEADER_SIZE);
-    if (!known_info_size(info_size)) return fail(problem, ImageFileProblem::unsupported);
-    if (source->read(head + FILE_HEADER_SIZE + 4, info_size - 4) != info_size - 4) {
-        return fail(problem, ImageFileProblem::damaged);
-    }
+    if (!known_info_size(info_size)) return ImageFileProblem::unsupported;
+    if (source->read(head + FILE_HEADER_SIZE + 4, info_size - 4) != info_size - 4) return ImageFileProblem::damaged;
     const uint8_t* in = head + FILE_HEADER_SIZE;
     const uint32_t pixel_offset = le32_get(head + bmp_field::pixel_offset);
 
@@ -230,17 +212,17 @@
             colours_used = le32_get(in + info_field::colours_used);
         }
     }
-    if (width < 0 || height == INT32_MIN) return fail(problem, ImageFileProblem::damaged);
+    if (width < 0 || height == INT32_MIN) return ImageFileProblem::damaged;
     info->top_down = height < 0;
     info->width = static_cast<uint64_t>(width);
     info->height = static_cast<uint64_t>(height < 0 ? -height : height);
 
     bool bit_fields;
-    if (!choose_encoding(compression, info_size, info, &bit_fields)) return fail(problem, ImageFileProblem::unsupported);
+    if (!choose_encoding(compression, info_size, info, &bit_fields)) return ImageFileProblem::unsupported;
     uint64_t headers_end = FILE_HEADER_SIZE + info_size;
     if (bit_fields) {
         int after = read_masks(source, in, info_size, compression, info->masks);
-        if (after < 0 || !usable_masks(info->masks, info->bits)) return fail(problem, ImageFileProblem::damaged);
+        if (after < 0 || !usable_masks(info->masks, info->bits)) return ImageFileProblem::damaged;
         headers_end += static_cast<uint64_t>(after);
     } else if (info->bits == 16) {
         std::copy(DEFAULT_MASKS_16, DEFAULT_MASKS_16 + 4, info->masks);
@@ -251,7 +233,7 @@
     info->stored_bytes = bmp_row_padded(info->data_bytes);
     // The row source holds a stored (or decoded) row and one index byte or
     // three colour bytes per pixel.
-    if (info->stored_bytes + 3 * info->width > ROW_STORAGE_LIMIT) return fail(problem, ImageFileProblem::too_large);
+    if (info->stored_bytes + 3 * info->width > ROW_STORAGE_LIMIT) return ImageFileProblem::too_large;
 
     // The palette: biClrUsed entries, all 2^bits of a palette file when it
     // says 0 (or has no such field). Writers that leave out unused entries
@@ -265,10 +247,10 @@
         entries = (pixel_offset - headers_end) / entry_size;
     }
     const uint64_t palette_end = headers_end + entries * entry_size;
-    if (palette_end > info->file_size) return fail(problem, ImageFileProblem::damaged);
+    if (palette_end > info->file_size) return ImageFileProblem::damaged;
     if (!source->seek(headers_end) ||
         !read_palette(source, static_cast<uint32_t>(entries), entry_size, info->palette)) {
-        return fail(problem, ImageFileProblem::damaged);
+        return ImageFileProblem::damaged;
     }
     info->palette_size = static_cast<uint32_t>(std::min<uint64_t>(entries, 256));
 
@@ -276,10 +258,29 @@
     // the file, otherwise right after the palette.
     info->rows_offset = pixel_offset >= palette_end && pixel_offset < info->file_size ? pixel_offset : palette_end;
     if ((info->encoding == BmpEncoding::png || info->encoding == BmpEncoding::jpeg) && !describe_stream(source, info)) {
-        return fail(problem, ImageFileProblem::damaged);
-    }
-    if (!source->seek(info->rows_offset)) return fail(problem, ImageFileProblem::damaged);
-    return rt::ERR_NONE;
+        return ImageFileProblem::damaged;
+    }
+    if (!source->seek(info->rows_offset)) return ImageFileProblem::damaged;
+    return ImageFileProblem::none;
+}
+
+}  // namespace
+
+std::FILE* picture_file_open(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, READ_BUFFER_BYTES);
+    return file;
+}
+
+int32_t bmp_header_read(std::FILE* file, BmpInfo* info, ImageFileProblem* problem) {
+    ByteSource source = ByteSource::of_file(file);
+    return bmp_header_read(&source, info, problem);
+}
+
+int32_t bmp_header_read(ByteSource* source, BmpInfo* info, ImageFileProblem* problem) {
+    const ImageFileProblem found = parse_headers(source, info);
+    if (problem != nullptr) *problem = found;
+    return found == ImageFileProblem::none ? rt::ERR_NONE : rt::ERR_BAD_FILE;
 }
 
 void bmp_palette_colours(const BmpInfo& info, uint32_t colours[256]) {
